The motion tables for the player's shots repeat themselves. Pools B and D carry identical course tables and identical move code. The wide and narrow paths of pool A list the same first seven windows twice. Tuning one copy and forgetting the other would silently make shots diverge that are meant to fly alike. Nothing checks the hand-typed path windows either, so an overlapping or reversed one goes unnoticed. Please have each shared flight described once, and make a badly ordered path timetable fail the build. Every shot must move and retire exactly as it does today.

The motion data holds two duplications. CoursesB and CoursesD both read {-1, 0}, {-1, -1}, {-1, +1}, and the bodies of MoveShotB and MoveShotD differ only in which of those tables they index. WidePath and NarrowPath are the second case: their first seven windows, from {0, 3, -6, 0} to {19, 21, 2, -6}, agree entry for entry. They part only from timer value 22, where WidePath has three more windows and NarrowPath has a single one that runs to 250.

The cost shows up when somebody tunes the motion. If the swing out should be a little steeper, the same numbers have to be changed in both path tables, and a missed one gives groups 0 and 1 a different start from groups 2 and 3. The compiler accepts that without a word. The same holds for a sideways sign in the table of pool B or D.

The path tables have another weak point, which is that their order is only a convention. StepAlongPath takes the first window that contains PathTimer and returns. If a typing slip makes one window end inside the next, the earlier one silently wins. If a window's end lies before its start, it can never match, and the shot stands still for that stretch. The tables are constexpr, so the compiler can check both mistakes.

For the paths, I split the data where the two tables really part. PathOpening holds the seven common windows, and WideReturn and NarrowReturn hold what follows from 22 on. StepAlongPath looks in the opening first and then in the return it is given. MovePathShot keeps its timer advance, its mirror calculation and its group < 2 test, and it passes only the return. I considered a table with one row per group that holds the return and the mirror sign. It would replace arithmetic that already works for any group number with an index that has to stay in range, and RunCollisionPass computes that index as i / PathShotsPerGroup. The present test carries no such risk, so it stays.

The lookup itself moves into FindStep, which returns a pointer to the matching window or null. StepAlongPath needs that result twice, once to decide whether to go on to the return and once to apply the step. The tables now have lengths 7, 3 and 1, and std::span accepts all of them without a template on the array size. The code base already uses std::numbers, which is C++20 like std::span, so the language version is no obstacle. The only new include is the standard span header.

For pools B and D, one table named CoursesBD is enough, and MoveShotD forwards to MoveShotB. Both functions keep their signatures, so the pools can still be given different flights later by giving MoveShotD a body of its own again. I leave CoursesC alone. It has six groups, and its rear shots have a vertical sign of +1, so only its forward entry matches the other pools and there is no table to share.

The order check is a small constexpr function, WindowsFollow. It takes the time at which the previous window ended and requires every window to start strictly after that and not to end before it starts. One static_assert covers the opening, starting from -1 because the first window begins at 0. Two more cover the returns, starting from the end of the opening, which is 21. The join between the two parts is therefore checked as well: if somebody stretched the last opening window to 22, both returns would fail the build, because they start at 22. Gaps between windows stay legal, since standing still there is part of the motion today.

Example values show that the results agree. Take a shot of group 1 at (100, 200) whose timer has just advanced to 20. Today WidePath matches {19, 21, 2, -6}, the mirror is -1, and the shot goes to (98, 194). Afterwards PathOpening supplies the same window and the same position. With the timer at 26, a group 0 shot from the same place matches {25, 27, 4, -6} and reaches (104, 194), while a group 2 shot matches {22, 250, 3, -6} and reaches (103, 194). Both windows now come from the returns, with the same numbers.

The split creates one new place to get wrong, which is the gap between 21 and 22. At 21.5 neither table matches today, so the shot stays where it is. In the new form the opening finds nothing, the return finds nothing, and StepAlongPath leaves x and y alone. At exactly 21 the opening still applies, and at exactly 22 the return does, because both bounds stay inclusive. Past 200 on the wide path and past 250 on the narrow one, both lookups fail and no step is taken, as now. The check against TopExit follows the step in every case.

A test should pin the join above all: timer values 21, 21.5 and 22 for an even and an odd group of each path, followed by 25, where the wide and narrow paths take different steps. For pools B and D, it is enough to move equal records through MoveShotB and MoveShotD for groups 0 to 2 and compare them, including one that crosses TopExit and is retired. The window order needs no runtime test, because the build now enforces it.

@@ -1,4 +1,6 @@
 #include "game/collision/shot_motion.h"
+
+#include <span>
 
 #include "engine/ox_system.h"
 #include "layouts/layout.h"
@@ -13,8 +15,8 @@
 
 // Group 0 is the forward shot; pool C's groups 1 to 5 are its rear shots.
 constexpr ShotCourse CoursesC[] = {{-1, 0}, {+1, -1}, {+1, -1}, {+1, 0}, {+1, +1}, {+1, +1}};
-constexpr ShotCourse CoursesB[] = {{-1, 0}, {-1, -1}, {-1, +1}};
-constexpr ShotCourse CoursesD[] = {{-1, 0}, {-1, -1}, {-1, +1}};
+// Pools B and D fly alike.
+constexpr ShotCourse CoursesBD[] = {{-1, 0}, {-1, -1}, {-1, +1}};
 
 constexpr int TopExit = -60;
 
@@ -32,27 +34,51 @@
   int dy;
 };
 
-// Groups 0 and 1 swing out and curve back across the field.
-constexpr PathStep WidePath[] = {
-    {0, 3, -6, 0},   {4, 6, -6, -3},  {7, 9, -6, -6},  {10, 12, -3, -6}, {13, 15, 0, -6},
-    {16, 18, 1, -6}, {19, 21, 2, -6}, {22, 24, 3, -6}, {25, 27, 4, -6},  {28, 200, 5, -6},
+// Every group swings out and begins to curve back in the same way.
+constexpr PathStep PathOpening[] = {
+    {0, 3, -6, 0},   {4, 6, -6, -3},  {7, 9, -6, -6},  {10, 12, -3, -6},
+    {13, 15, 0, -6}, {16, 18, 1, -6}, {19, 21, 2, -6},
+};
+// Groups 0 and 1 then curve back across the field.
+constexpr PathStep WideReturn[] = {
+    {22, 24, 3, -6},
+    {25, 27, 4, -6},
+    {28, 200, 5, -6},
 };
 // Groups 2 and 3 curve back less.
-constexpr PathStep NarrowPath[] = {
-    {0, 3, -6, 0},   {4, 6, -6, -3},  {7, 9, -6, -6},   {10, 12, -3, -6},
-    {13, 15, 0, -6}, {16, 18, 1, -6}, {19, 21, 2, -6}, {22, 250, 3, -6},
+constexpr PathStep NarrowReturn[] = {
+    {22, 250, 3, -6},
 };
 
-template <int N>
-void StepAlongPath(RayShotRecord& shot, const PathStep (&path)[N], int mirror) {
-  const float t = shot.PathTimer;
-  for (const PathStep& step : path) {
-    if (step.from <= t && t <= step.to) {
-      shot.x += mirror * step.dx;
-      shot.y += step.dy;
-      return;
-    }
+// Whether the windows run in order without touching, the first one starting
+// after previousEnd. Gaps between them are allowed.
+constexpr bool WindowsFollow(float previousEnd, std::span<const PathStep> steps) {
+  for (const PathStep& step : steps) {
+    if (step.from <= previousEnd || step.to < step.from) return false;
+    previousEnd = step.to;
   }
+  return true;
+}
+
+constexpr float OpeningEnd = std::span<const PathStep>(PathOpening).back().to;
+static_assert(WindowsFollow(-1.0f, PathOpening), "PathOpening is out of order");
+static_assert(WindowsFollow(OpeningEnd, WideReturn), "WideReturn is out of order");
+static_assert(WindowsFollow(OpeningEnd, NarrowReturn), "NarrowReturn is out of order");
+
+// The step whose window holds t, or null when none does.
+const PathStep* FindStep(std::span<const PathStep> steps, float t) {
+  for (const PathStep& step : steps) {
+    if (step.from <= t && t <= step.to) return &step;
+  }
+  return nullptr;
+}
+
+void StepAlongPath(RayShotRecord& shot, std::span<const PathStep> wayBack, int mirror) {
+  const PathStep* step = FindStep(PathOpening, shot.PathTimer);
+  if (step == nullptr) step = FindStep(wayBack, shot.PathTimer);
+  if (step == nullptr) return;
+  shot.x += mirror * step->dx;
+  shot.y += step->dy;
 }
 
 }  // namespace
@@ -76,22 +102,21 @@
 }
 
 void MoveShotB(PlayerShotRecord& shot, int group) {
-  Step(shot, CoursesB[group]);
+  Step(shot, CoursesBD[group]);
   if (shot.y < TopExit) RetireShot(shot);
 }
 
 void MoveShotD(PlayerShotRecord& shot, int group) {
-  Step(shot, CoursesD[group]);
-  if (shot.y < TopExit) RetireShot(shot);
+  MoveShotB(shot, group);  // the same courses and the same exit
 }
 
 void MovePathShot(RayShotRecord& shot, int group) {
   shot.PathTimer += 20.0f * FrameDelta;
   const int mirror = group % 2 == 0 ? +1 : -1;
   if (group < 2) {
-    StepAlongPath(shot, WidePath, mirror);
+    StepAlongPath(shot, WideReturn, mirror);
   } else {
-    StepAlongPath(shot, NarrowPath, mirror);
+    StepAlongPath(shot, NarrowReturn, mirror);
   }
   if (shot.y < TopExit) RetirePathShot(shot);
 }
